Converters.file2Icon and Converters.classOfDevice2Image prepare their failure picture on each call, even when the conversion succeeds. For a Bluetooth device this means a second full conversion and a second URL per lookup, and the device list model asks for that picture through a data role. A successful call should pay only for its own picture. The resulting URLs must stay the same, including the default picture after a failure.

Both functions pass their fallback to guarded as an ordinary argument, so C++ evaluates it before the conversion starts. In classOfDevice2Image that argument is a complete ClassOfDevice2Image conversion of a null value, followed by packageUrl. In file2Icon it is a string concatenation and a K::img call. The result is thrown away unless the conversion fails, which should be rare. BluetoothDeviceList calls classOfDevice2Image for its ClassImageRole, so the cost recurs whenever a view reads that role, and file2Icon probably sees a similar pattern in file lists.

The number 524 shows the waste. Today the function first converts null and turns the default picture's address into a URL, then converts 524 to "/Assets/Bluetooth/cod_smartphone.png" and turns that into a URL as well. That is two conversions and two packageUrl calls for one picture. With the fallback deferred, 524 takes one of each and gives the same URL. If the conversion of a value throws, the default picture is built at that point, and the caller receives the same URL as before.

I considered keeping the two fallback URLs in static variables. That would also remove the repeated work, but it would keep state between calls for a value that is hardly ever needed. Making guarded itself accept a callable would affect its other callers, whose fallbacks I expect to be mostly plain values that gain nothing. A small companion, guardedLazily, leaves them alone and reuses guarded for the handling of exceptions. It wraps the converted value in an optional, so an absent result can only mean failure. An empty URL is still a present result, which matters because packageUrl may legitimately return an empty QUrl, and that must not trigger the fallback.

The delicate point is a fallback that throws. Today it is evaluated outside guarded, so an exception from it would leave the function, although the class promises never to throw into the QML engine. Since guardedLazily is noexcept, calling makeFallback unprotected there would end the program instead. I therefore run it through guarded too, with an empty R as the last resort. If both steps fail, the caller gets an empty QUrl and there are two warnings under the same converter name. A fallback that fails no longer disturbs a call whose own conversion succeeds. The return type comes from makeFallback, which yields a QUrl by value in both functions, so the signatures are unaffected.

The comment in file2Icon says that the fallback is built on every call, so it has to change with the code. A test should pin down that classOfDevice2Image(524) still ends in cod_smartphone.png, that null still gives the default picture, and that file2Icon(null) still gives the fit_none picture. None of these goes through the failure path, because null is an ordinary input to both converters. Checking that path would need a conversion that really throws, and I do not know of an input that causes this.

@@ -52,6 +52,20 @@
         qWarning("%s: conversion failed", converter);
     }
     return fallback;
+}
+
+// As guarded, for a fallback that takes work to build: makeFallback runs only once convert has
+// failed, and its result gives the return type. It runs in guarded as well, so if it fails too,
+// that is logged and the result is an empty R.
+template <typename M, typename F>
+auto guardedLazily(const char *converter, M &&makeFallback, F &&convert) noexcept -> decltype(makeFallback()) {
+    using R = decltype(makeFallback());
+    // A converted value is always present, even an empty one, so an absent result means a failure.
+    const std::optional<R> result =
+        guarded(converter, std::optional<R>(), [&] { return std::optional<R>(convert()); });
+    if (result)
+        return *result;
+    return guarded(converter, R(), makeFallback);
 }
 
 // QML's null is a null pointer; the converters know it as the null value.
@@ -215,10 +229,10 @@
 }
 
 QUrl Converters::file2Icon(const QVariant &value) const {
-    // The fallback is built on every call, not just after a failure; it is an empty URL if K::img
-    // gives no address.
-    return guarded("File2Icon", K::img(File2Icon::PREFIX + File2Icon::NO_ITEM).value_or(QUrl()),
-                   [&] { return File2Icon().Convert(fromQml(value), {}).toUrl(); });
+    // The fallback is built only after a failure; it is an empty URL if K::img gives no address.
+    return guardedLazily(
+        "File2Icon", [] { return K::img(File2Icon::PREFIX + File2Icon::NO_ITEM).value_or(QUrl()); },
+        [&] { return File2Icon().Convert(fromQml(value), {}).toUrl(); });
 }
 
 QString Converters::classOfDevice2String(const QVariant &value) const {
@@ -227,11 +241,13 @@
 }
 
 QUrl Converters::classOfDevice2Image(const QVariant &value) const {
-    // The fallback converts a null value, which has no class and so gives the default picture. For
+    // The fallback converts a null value, which has no class and so gives the default picture. This
+    // second conversion runs only after a failure, since lists ask for a picture per device. For
     // the number 524 (0x20C) the converter gives "/Assets/Bluetooth/cod_smartphone.png", which
     // packageUrl turns into the URL; an address it cannot turn into one gives an empty URL.
-    return guarded("ClassOfDevice2Image", packageUrl(ClassOfDevice2Image().Convert({}, {}).toString()),
-                   [&] { return packageUrl(ClassOfDevice2Image().Convert(asClassOfDevice(value), {}).toString()); });
+    return guardedLazily(
+        "ClassOfDevice2Image", [] { return packageUrl(ClassOfDevice2Image().Convert({}, {}).toString()); },
+        [&] { return packageUrl(ClassOfDevice2Image().Convert(asClassOfDevice(value), {}).toString()); });
 }
 
 } // namespace Corvane::GUI::Converters
